When a content types stream is refused for a bad PartName or a wrong root element, the message only says that the PartName is not valid or that the root is not Types. It should also show the offending PartName with the reason it was refused, and the root element that was found, so that whoever reads the message alone can repair the stream. The present wording should remain as the start of each message.

Three messages are involved, and they are unequally helpful. The one for a broken ContentType pattern quotes the value it refuses. readPartName catches any Exception from PartName and throws a fixed InvalidPartContent, so both the text and the message of the caught exception are lost. The root check likewise states only what the root is not, although the element is at hand. The place attached to these errors probably helps to find the spot, but someone who sees only what() in a dialog or a console learns very little.

The reason matters most for PartName, because its constructor refuses a text for quite different causes: the text may be no URI at all, or it may be a URI that breaks one of the part-name rules. I do not want to repeat those rules here, since the exception already explains which one applies. So I keep the catch as it is, still translate to InvalidPartContent, and append the quoted text and e.what() in parentheses. Letting the original exception through would be simpler, but callers would then receive InvalidURI or InvalidPartName, which read does not announce. The reason may itself repeat the name; that is slightly redundant but harmless.

Take a PartName of word/document.xml, which lacks the leading slash. At present the message is "PartName is not a valid part name". With the new code it is "PartName is not a valid part name: 'word/document.xml' (…)", where the parentheses hold the message from PartName. For a stream whose root is Override, the message changes from "The root element is not Types" to "The root element is not Types but 'Override'". An empty PartName, if it gets this far and PartName refuses it, shows as a pair of empty quotes followed by the reason.

Quoting is needed in three places, so a small helper, inQuotes, does the non-strict UTF-8 conversion that the pattern message already uses. Non-strict is right here, because an unpaired surrogate should not replace the real error with a conversion error. The pattern message uses the helper too, and its text stays the same. I avoid the name quoted, because argument-dependent lookup could find std::quoted for a std::u16string argument. For the root I quote getTagName rather than getLocalName: it is the name as written, prefix included, and the DOM never returns null for it, whereas a null pointer could not be turned into a string view.

The exception classes, the order of the checks and the places passed along do not change, and both extended messages still begin with their present text. Code that compares either message in full would notice the difference, so that still has to be checked. A test should pin down that a refused PartName appears in the message together with a non-empty reason, that an Override root is named, and that the pattern message reads exactly as before.

@@ -29,13 +29,20 @@
     return text;
 }
 
+/// A text of the document for a message. An unpaired surrogate becomes U+FFFD, so that it does not hide the error that
+/// is reported.
+std::string inQuotes(std::u16string_view text) {
+    return "'" + detail::toUTF8String(text, false) + "'";
+}
+
 std::u16string readPartName(const std::u16string& text) {
     try {
         // The text is checked by parsing it as a PartName and kept in the form its toString gives;
-        // any Exception from that becomes one InvalidPartContent.
+        // any Exception from that becomes one InvalidPartContent, which quotes the text and keeps
+        // the reason.
         return PartName(text).toString();
-    } catch (const Exception&) {
-        throw InvalidPartContent("PartName is not a valid part name");
+    } catch (const Exception& e) {
+        throw InvalidPartContent("PartName is not a valid part name: " + inQuotes(text) + " (" + e.what() + ")");
     }
 }
 
@@ -62,8 +69,8 @@
         if (!types_.try_emplace(text).second)
             return;
         if (!detail::matchesContentTypePattern(text))
-            throw InvalidXMLDocument("value '" + detail::toUTF8String(text, false) +
-                                     "' of attribute 'ContentType' does not match the pattern of ST_ContentType");
+            throw InvalidXMLDocument("value " + inQuotes(text) +
+                                     " of attribute 'ContentType' does not match the pattern of ST_ContentType");
     }
 
     const ContentType& readContentType(const xercesc::DOMElement* entry) {
@@ -111,7 +118,8 @@
     // wrong root.
     if (types_ != root->getLocalName())
         throwAt<InvalidPartContent>(placeOf(*parser_, *root), // the schema allows the others as roots too
-                                    "The root element is not Types");
+                                    // the tag name is as written, and never null
+                                    "The root element is not Types but " + inQuotes(root->getTagName()));
 
     std::vector<ContentTypeDeclaration> all;
     for (const auto* elements : {&defaults, &overrides})
